The loopback test client treats a signal that arrives during a socket call as if the connection had gone wrong. Connect reports a timeout before its time is up, Send returns false, the background sender stops short of its total, and Received or PeerClosed can return before taking in everything that has already arrived. A signal says nothing about the server under test, so such results make tests fail for the wrong reason. An interrupted call should carry on, and Connect must still keep to the overall time its caller allowed. Genuine timeouts, refusals and closed connections should be reported as they are today.

The weakness is how the client reads EINTR. A socket call that returns -1 with errno set to EINTR has not learned anything about the connection; a signal handler simply ran while the call was in progress. Connect, Send and the background sender treat that result as a final answer, and Drain treats it as a reason to stop reading. In a test helper this is costly, because the test then blames the server for something that happened inside the test process.

Connect is the most exposed place. After the non-blocking connect it polls for POLLOUT once with timeoutMs, and any result of zero or less closes the descriptor and returns Result::TimedOut. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so a single handled signal during the wait is enough. With timeoutMs at 5000 and a signal 1200 ms into a slow handshake, poll returns -1 with EINTR and the caller gets TimedOut 3800 ms too early.

Calling poll again with the same timeoutMs would cure that case but break the bound. A process with a periodic timer signal every 50 ms would start a fresh 5000 ms wait each time, and a handshake that never completes would then never time out. So I take a deadline from steady_clock before the first poll, and after each EINTR I wait only for what is left. In the example above, the second poll gets about 3800 ms. I round the remainder up to whole milliseconds, so the wait does not end a fraction early, and clamp it at zero, so a late interruption still leads to one last immediate check of the socket.

One detail of poll needs preserving: a negative timeout means waiting without limit. Connect passes timeoutMs straight through at present, so a negative value already has that meaning. If I computed a remainder from a deadline in the past, the first signal would turn an unlimited wait into an immediate timeout. I therefore recompute the remainder only when timeoutMs is zero or more, and a negative value is passed to poll again unchanged.

The connect call itself accepts only EINPROGRESS as a sign that the attempt is still running. POSIX says that a connect interrupted by a signal also continues asynchronously, so EINTR belongs in the same condition. The code can go on to the poll and then to the SO_ERROR check, which gives the real outcome. On a non-blocking socket this result is unlikely, but accepting it costs one comparison and calling connect again would be the wrong response. Other errors keep their present mapping to Refused or Failed.

Send and the background thread share the same pattern: a positive result advances the count, EAGAIN or EWOULDBLOCK leads to a 100 ms poll, and everything else gives up. EINTR falls into that last branch. For a non-blocking send this should be rare, yet Drain already lists EINTR among the results it expects from recv, so it is inconsistent for the two senders to treat it as fatal. Take the background total of 600 KiB, sent as 256, 256 and 88 KiB. If the third send is interrupted, the thread now breaks out with backgroundSent_ at 524288. If it repeats that send, it can go on to 614400. Tests compare the value from JoinSender with the full total, so the difference would show up as a failed expectation.

I could add another EINTR branch to each of the two loops, but both need the same flags and the same retry. One small function that repeats the send on EINTR keeps the two alike and holds the MSG_NOSIGNAL explanation in one place. The retry has to stay narrow: EPIPE, ECONNRESET and similar errors must still reach the final branch, because the thread relies on a failing send to end when Close shuts the socket down. Both senders can also use the deadline-based wait for their 100 ms steps. A signal there is harmless at present, since the loop just sends again, but sharing the wait avoids a second way of polling.

Drain does not mark the connection closed on EINTR, which is right, but it does break out of its loop. A caller that polls Received repeatedly will recover on the next call. A caller that asks PeerClosed once may get false although the end of the stream is already queued, and tests do make such single checks. When recv reports EINTR, the loop should go round again, and only EAGAIN or EWOULDBLOCK should end the pass. This does not make Drain block, because recv still uses MSG_DONTWAIT.

I am leaving other poll failures in Connect reported as TimedOut. Mapping them to Failed might be more exact, but it is a separate decision and has nothing to do with signals. The comment beside that check does need to change, since an interruption no longer counts as a poll error there.

A useful test installs a handler that does nothing, fires a periodic signal at the thread that calls Connect, and aims it at a listener whose accept queue is full so that the handshake stays pending. With a timeout of 300 ms it should expect TimedOut no sooner than 300 ms after the call and not long after that, which checks both the early return and the bound. The send and recv retries are harder to provoke on non-blocking sockets, so I would check them by review and let ordinary transfer tests confirm that counts and closes are unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +20,42 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the socket is writable, at most timeoutMs in all (negative: without limit). Returns
+// what poll returns. A signal does not end the wait: poll starts again with the time that is left,
+// so repeated signals cannot stretch the wait either.
+int WaitWritable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs >= 0) {
+            // Rounded up, so the wait does not end a fraction of a millisecond early.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+    }
+}
+
+// Sends what the system takes at once and repeats a send that a signal interrupted. MSG_NOSIGNAL
+// makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::send(fd, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 // Close joins a running sender only while a socket is open, so this join covers a thread that was
 // started with no socket open.
@@ -58,14 +95,14 @@
     if (receiveBuffer_ > 0) {
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer_, sizeof(receiveBuffer_));
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS) {
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS && errno != EINTR) {
         int error = errno;
         ::close(fd);
         return error == ECONNREFUSED ? Result::Refused : Result::Failed;
     }
-    pollfd p{fd, POLLOUT, 0};
-    // Zero means timeout; a poll error is reported as a timeout too.
-    if (poll(&p, 1, timeoutMs) <= 0) {
+    // Zero means timeout; a poll error other than an interruption is reported as a timeout too.
+    if (WaitWritable(fd, timeoutMs) <= 0) {
         ::close(fd);
         return Result::TimedOut;
     }
@@ -90,14 +127,11 @@
 bool LoopbackClient::Send(const std::string& bytes) {
     size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = SendSome(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            WaitWritable(fd_, 100);
         } else {
             return false;
         }
@@ -115,13 +149,12 @@
         uint64_t sent = 0;
         while (sent < total) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), total - sent));
-            ssize_t r = ::send(fd, chunk.data(), n, MSG_NOSIGNAL);
+            ssize_t r = SendSome(fd, chunk.data(), n);
             if (r > 0) {
                 sent += static_cast<uint64_t>(r);
                 backgroundSent_ = sent;
             } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 100);
+                WaitWritable(fd, 100);
             } else {
                 // Any other failure ends the thread, including the one caused when Close shuts the
                 // socket down.
@@ -149,9 +182,9 @@
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             peerClosed_ = true;
             peerEnded_ = n == 0;
-        } else {
-            // EAGAIN and EINTR both stop this pass without marking the connection closed; the next
-            // Received call reads again.
+        } else if (errno != EINTR) {
+            // EAGAIN stops this pass without marking the connection closed; the next Received call
+            // reads again. After EINTR the loop reads again at once, since data may be waiting.
             break;
         }
     }
